`--kernel` accepts a .deb file or a folder, but it cannot say which kernel is wanted when several sit side by side. Giving an installed version such as 6.1.0-55-amd64, or the path of a boot/vmlinuz-VERSION image, is refused as neither a .deb file nor a folder. An administrator who has to build boot files with an older kernel needs both forms to work, including links such as /vmlinuz that lead to an image. A name that matches nothing should still be refused, with a message that covers the new forms and, for a version, lists the installed ones.

In find_kernel, a non-empty `given` that reaches the folder branch has to pass `fs::is_directory`. If it does not, a BuilderError says that it is neither a .deb file nor a folder. Anything that passes goes to `kernels_in`, which collects every kernel under that root, sorted newest first. So the argument selects a place to look in, and nothing in this branch lets it select one kernel among those found there.

That matters because a machine often keeps more than one kernel in boot, typically the current one and its predecessor. An administrator who needs the older one for some hardware has no direct way to ask for it. The two natural ways to name it are its version, as uname prints it, and the path of its image. Both are strings that are not folders, so both end in the same refusal.

The building block already exists. `kernel_in` takes a root and a version, and its comment promises a result when both the image and the modules are there. Both new forms reduce to finding those two arguments. For a version, the root is "/" and the version is the argument itself. For an image path, the version comes from the file name and the root is the folder above boot.

I considered a compound syntax such as a folder and a version joined by a colon, but a colon is legal in a path, so it would need quoting rules. The image path already carries both parts, and shell completion helps to type it. It also covers an unpacked folder with several kernels, without a second notation. Another parameter on `find_kernel` is out as well, because the declaration is shared with client_boot_files.cpp and the VM test, which both pass two arguments.

The folder test stays first, so a folder that happens to be called 6.1.0-55-amd64 is still read as a folder, as it is today. Only what used to be refused takes the new route. There, an argument with a slash, or one that names an existing regular file, is treated as an image path. Any other argument is treated as a version. A version contains no slash, so the two forms do not collide in practice.

Parsing the image name needs the same knowledge that `kernels_in` holds now, where it compares against "vmlinuz-" and cuts off 8 characters with a comment explaining the number. A second copy of that pair would be easy to get wrong. I therefore give the prefix a constant and put the parsing in `version_of_image`, which `kernels_in` uses too. `kernel_in` builds its file name from the same constant. The scan accepts exactly the names it accepts now.

Links deserve care. Debian keeps links such as /vmlinuz that lead to the current image, and the link's own name holds no version. `fs::canonical` resolves the link first, so the version is read from the real file and the root from the real folder. The cost is that an image in boot that is itself a link to storage elsewhere resolves out of boot and is refused. I accept that, since a Debian package installs a plain file there.

I also insist that the resolved image sits in a folder named boot. Without that check, a copy at /tmp/test/vmlinuz-6.1.0-55-amd64 would give /tmp as the root, and `kernel_in` would then look for /tmp/boot/vmlinuz-6.1.0-55-amd64, which is a different file from the one named. Refusing is better than quietly using another image. When the file does not exist, `canonical` with an error_code returns an empty path, which has no version and so ends in the same refusal.

Take `--kernel 6.1.0-55-amd64` on a machine with complete 6.1.0-57-amd64 and 6.1.0-55-amd64 kernels, run from a folder with no entry of that name. Today `is_directory` is false and the builder reports that 6.1.0-55-amd64 is neither a .deb file nor a folder. With the new code, `named_kernel` finds no slash and no such file, calls `kernel_in("/", "6.1.0-55-amd64")` and returns that kernel, although 6.1.0-57-amd64 is newer.

Now take /srv/k/boot/vmlinuz-6.1.0-55-amd64, where /srv/k holds an unpacked package and no links are involved. Today it gets the same refusal. In the new code, the parsed version is 6.1.0-55-amd64 and the root is /srv/k, so the modules are looked for under /srv/k and not under the running system. If they are missing there, the error says which lib/modules folder it looked for and in which root, because the image alone is not enough to build from.

Error texts are part of the result here. Both refusals keep the present opening words, that the argument is neither a .deb file nor a folder, so anything matching that phrase still matches. After it, a path is told about boot/vmlinuz-VERSION. A version is told that no installed kernel has it, followed by the installed ones, for example "installed: 6.1.0-57-amd64", or "none" when the scan of "/" is empty. That list turns a typing mistake into something that can be corrected at once.

A selected kernel must be as usable as any other, and a freshly unpacked package has no modules.dep until depmod runs. `find_kernel` therefore passes the result of `named_kernel` through `ensure_module_index` before it returns. That function returns at once when modules.dep exists, so an indexed kernel costs nothing extra. Indexing an installed kernel may need root rights, which is probably already true of the other routes through this function.

Tests can pin down most of this with a temporary root that holds two kernels, each with a small image file, a kernel folder under its modules and a modules.dep, so that depmod is not needed. Giving the older image's path must return the older version, and giving a link to it must return the same. An image outside boot, a missing path and an image without modules must each throw a BuilderError. The version form reads "/", so a portable test can only check that an invented version is refused with the installed list.

The existing forms need a regression check too: a folder with two kernels must be handled as before, since `kernels_in` now goes through the shared parser. The comment at the top of the source has to mention the new selection. The command's help text for `--kernel` probably describes only the .deb and folder forms, which still has to be checked, but that wording can follow separately because both forms stay valid.

@@ -1,6 +1,8 @@
 /*
  * Finds a kernel image and its modules folder in one of three places: an installed system, a
  * folder holding an unpacked package, or a .deb file. find_kernel picks the source from `given`;
+ * named_kernel serves a `given` that names one kernel, by the version of an installed one or by the
+ * path of its boot/vmlinuz-VERSION image;
  * unpack_package extracts a .deb once into the cache with dpkg-deb, through a .partial folder that
  * is renamed into place, and marks it done with a .unpacked file. kernels_in scans boot/vmlinuz-*
  * and keeps only versions whose modules are present, newest first. ensure_module_index runs depmod
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A kernel image's file name is this prefix followed by the kernel's version.
+const char* const kImagePrefix = "vmlinuz-";
+
+// The version in an image's file name: "vmlinuz-6.1.0-57-amd64" gives "6.1.0-57-amd64". A name
+// without the prefix gives nothing.
+std::optional<std::string> version_of_image(const std::string& name) {
+  if (name.rfind(kImagePrefix, 0) != 0) return std::nullopt;
+  return name.substr(std::strlen(kImagePrefix));
+}
+
 const char* const kHowToGetOne =
     "install Debian's kernel (apt-get install linux-image-amd64), or download its package without "
     "installing it (apt-get download linux-image-VERSION-amd64, where 'apt-cache depends linux-image-amd64' "
@@ -31,7 +43,7 @@
 
 // The kernel of `version` under `root`, when both its image and its modules are there.
 std::optional<KernelFiles> kernel_in(const fs::path& root, const std::string& version) {
-  const fs::path image = root / "boot" / ("vmlinuz-" + version);
+  const fs::path image = root / "boot" / (kImagePrefix + version);
   // Both module locations are tried, and the first one holding a kernel subfolder wins.
   for (const char* lib : {"lib/modules", "usr/lib/modules"}) {
     const fs::path modules = root / lib / version;
@@ -50,10 +62,9 @@
   std::error_code ec;
   // With an error_code, a missing boot folder yields an empty loop and so an empty result.
   for (const auto& entry : fs::directory_iterator(root / "boot", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("vmlinuz-", 0) != 0) continue;
-    // 8 is the length of "vmlinuz-": "vmlinuz-6.1.0-57-amd64" gives the version "6.1.0-57-amd64".
-    if (auto k = kernel_in(root, name.substr(8))) found.push_back(*k);
+    const auto version = version_of_image(entry.path().filename().string());
+    if (!version) continue;
+    if (auto k = kernel_in(root, *version)) found.push_back(*k);
   }
   std::sort(found.begin(), found.end(), [](const KernelFiles& a, const KernelFiles& b) {
     // strverscmp compares digit runs as numbers, so "6.1.0-10-amd64" sorts before "6.1.0-9-amd64";
@@ -61,6 +72,53 @@
     return ::strverscmp(a.version.c_str(), b.version.c_str()) > 0;
   });
   return found;
+}
+
+// The versions of `kernels` as one line of text, for an error message.
+std::string versions_of(const std::vector<KernelFiles>& kernels) {
+  std::string text;
+  for (const KernelFiles& k : kernels) {
+    if (!text.empty()) text += ", ";
+    text += k.version;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The installed kernel of exactly this version.
+KernelFiles installed_kernel(const std::string& version) {
+  if (const auto k = kernel_in("/", version)) return *k;
+  throw BuilderError("--kernel " + version +
+                     " is neither a .deb file nor a folder, and no installed kernel has that version (installed: " +
+                     versions_of(kernels_in("/")) + "); " + kHowToGetOne);
+}
+
+// The kernel whose image is the file `given`, with the modules from the same root as the image.
+KernelFiles kernel_of_image(const std::string& given) {
+  std::error_code ec;
+  // canonical follows links such as Debian's /vmlinuz to the file whose name holds the version. It
+  // returns an empty path, which has no version, when the file does not exist.
+  const fs::path image = fs::canonical(given, ec);
+  const auto version = version_of_image(image.filename().string());
+  // Only an image in a boot folder tells where its root is, and so where its modules are.
+  if (!version || image.parent_path().filename() != "boot") {
+    throw BuilderError("--kernel " + given +
+                       " is neither a .deb file nor a folder, nor an existing kernel image named boot/vmlinuz-VERSION");
+  }
+  const fs::path root = image.parent_path().parent_path();
+  const auto k = kernel_in(root, *version);
+  if (!k) {
+    throw BuilderError("no modules for the kernel image " + given + " (looked for lib/modules/" + *version + " in " +
+                       root.string() + "); " + kHowToGetOne);
+  }
+  return *k;
+}
+
+// The one kernel that `given` names, by the path of its image or by an installed version.
+KernelFiles named_kernel(const std::string& given) {
+  std::error_code ec;
+  // A version never holds a slash; a bare file name is a path when that file exists.
+  const bool is_path = given.find('/') != std::string::npos || fs::is_regular_file(given, ec);
+  return is_path ? kernel_of_image(given) : installed_kernel(given);
 }
 
 // Debian's kernel package leaves modules.dep to depmod at installation.
@@ -124,7 +182,12 @@
   }
   if (!given.empty()) {
     std::error_code ec;
-    if (!fs::is_directory(given, ec)) throw BuilderError("--kernel " + given + " is neither a .deb file nor a folder");
+    // What is not a folder can still name one kernel, by its version or by its image.
+    if (!fs::is_directory(given, ec)) {
+      const KernelFiles named = named_kernel(given);
+      ensure_module_index(named);
+      return named;
+    }
     const auto kernels = kernels_in(given);
     if (kernels.empty()) {
       throw BuilderError("no kernel in " + given + " (looked for boot/vmlinuz-VERSION with lib/modules/VERSION); " +
